The fuzz target checks an export only by importing it again and comparing the list. If the exporter and the importer share a mistake, such as the wrong character for a byte or a misplaced alternate, the list still comes back equal and the fuzzer stays silent. Other programs read these files, so the exported text itself has to be right. For both tab-separated and comma-separated exports, the fuzz target should confirm that the text holds the list's words and alternates as documented, independently of the importer. It should also cover exports without header lines. Existing checks must stay.

The loop at the end of the fuzz target exports the imported list once as tab-separated and once as comma-separated text. It requires that the export is writable without warnings, imports the text again, and requires `back.listBytes == imported.listBytes`. That is a round trip, and a round trip only proves that two functions are inverses of each other. It does not prove that the text between them is what `ExportList` promises.

The promise is specific. Each line holds a main word and its alternate without the "^". A further alternate of the same word gets a line of its own with an empty first field, and each byte becomes the character of the code page that was passed in. Flash-card programs and spreadsheets depend on that layout, and they do not go through `ImportList`. A mistake that both directions share is therefore invisible today, although it would spoil the file for every other reader.

A concrete case shows the gap. Suppose the page is 866 and the list is the single byte 0x80 followed by the separator 0x01. Under page 866 the text should hold U+0410. If the exporter and the importer both used page 437 by mistake, the text would hold U+00C7, the importer would turn it back into 0x80, and the present comparison would pass. With an expectation taken from `page.ToUtf8`, the expected word is U+0410, the text read is U+00C7, and the run aborts.

The layout example matters as much. Take the entries "cat", "^chat" and "^minou", each ended by 0x01. The present lines only ask that these three entries come back after the import. The new lines expect two lines of words: "cat" with "chat", then an empty main word with "minou". If the exporter wrote "cat" alone and put "chat" on a line of its own, the importer would probably still rebuild the same list, but the comparison of lines would fail.

I want the expectation to come from the list and not from anything the exporter computes. `ExpectedLines` walks the entries. An entry without "^" starts a new line, and an entry with "^" fills the alternate of the last line, or starts a line with an empty main word if that alternate is already taken. An alternate with no line before it fails a `Require`. That agrees with the present demand for no warnings, because the exporter documents a warning for exactly such entries.

For the other side I use the existing `Records` helper, which runs `DelimitedTextReader`. The reader is still the program's own code, and the importer probably uses it too, so this is not complete independence. However, the header comment already states that this target checks the reader against the writer, and the mapping of characters and the placing of alternates no longer pass through the importer. Writing a second parser for quoted fields here would add more code that could itself be wrong.

The text has to be read without its header lines, because "#separator:..." and "#html:false" would otherwise appear as records. I could skip lines that begin with "#", but then the check would have to know how many there are and how a word beginning with "#" is quoted. `ExportOptions` already has `headerLines`, so exporting a second time with it set to false gives the plain lines. It also exercises an option that this loop leaves at its default of true.

The two exports must then be tied together, or a fault limited to the version with headers could slip past the comparison of lines. The header lines are documented as coming first, so the full text must be longer than the bare text and must end with it exactly. Both conditions go into the loop. I use `compare` with a position because I do not know that the build uses a newer standard than C++17, and `ends_with` would need C++20.

I do not import the bare text. Without a header line and without a given separator, the importer has to detect the separator, and detection is a guess. A list whose only word is "a,b" gives a tab-separated text with no tab in it, and a comma splits that line, so the importer could rightly choose the comma and produce a different list. The existing round trip keeps its header lines and stays as it is.

One detail of the comparison needs some tolerance. For a word without an alternate, the documentation does not say whether the comma-separated line is "cat" or "cat,". Both are reasonable, and `ExportedLines` treats them alike by extending each record to two fields. More than two fields is refused first, so the extension cannot hide a surplus column. A missing alternate and an empty one mean the same here, because an entry that is only "^" is already rejected by `CheckList`.

Both `CheckList` and the new expectation need the list split at 0x01, so I move the splitting into `Entries`. The requirement that a non-empty list ends in the separator moves with it, and it also guarantees that `find` succeeds on each turn of the loop. The checks on each entry remain word for word, and the capacity check now compares the number of entries found. The explicit cast avoids comparing a signed constant with an unsigned size. Since `CodePage` now appears in a signature and `std::pair` in a type, their headers are included directly.

The meaning of the first input byte does not change, so an existing corpus remains usable. The cost is one more export and one more read for each format. Useful seeds are a word with two alternates, a word with none, a word beginning with "#", one containing a quote or a comma, and a letter above 127. Together they cover the empty first field, the missing second field, the quoting rules and the code page. I still have to build the target and run it over such seeds before I rely on it.

@@ -2,23 +2,27 @@
 // as nobody should. The first byte chooses the reading: bits 0-1 the
 // separator (detected, tab, comma, semicolon), then --html, --translit,
 // --skip, --header and --columns 2,1. Checks that the reader gives back what
-// the writer quotes, that an imported list is one the trainer can hold, and
-// that export then import gives the same list.
+// the writer quotes, that an imported list is one the trainer can hold, that
+// an export holds the list's words line by line, and that export then import
+// gives the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/delimited_text_reader.h"
 #include "exchange/delimited_text_writer.h"
 #include "exchange/list_export.h"
 #include "exchange/list_import.h"
+#include "platform/code_page.h"
 
 namespace {
 
+using travo::CodePage;
 using travo::DelimitedRecord;
 using travo::DelimitedTextReader;
 
@@ -55,21 +59,58 @@
   Require(Records(written, separator) == records);
 }
 
+// The entries of a list file, each without the separator that must end it.
+std::vector<std::string_view> Entries(std::string_view list) {
+  Require(list.empty() || list.back() == '\x01');
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t cut = list.find('\x01');
+    entries.push_back(list.substr(0, cut));
+    list.remove_prefix(cut + 1);
+  }
+  return entries;
+}
+
 // Entries the trainer can hold: each under 17 bytes, no control code, no
 // main word that reads as an empty entry or an alternate, the separator last.
 void CheckList(const std::string& list) {
-  Require(list.empty() || list.back() == '\x01');
-  std::size_t start = 0;
-  int entries = 0;
-  for (std::size_t cut = list.find('\x01'); cut != std::string::npos; cut = list.find('\x01', start)) {
-    const std::string_view entry = std::string_view(list).substr(start, cut - start);
-    start = cut + 1;
-    ++entries;
+  const std::vector<std::string_view> entries = Entries(list);
+  for (const std::string_view entry : entries) {
     Require(!entry.empty() && entry.size() <= 16 && entry.front() != ' ' && entry.back() != ' ');
     Require(entry.front() != '^' || entry.size() > 1);
     for (const char c : entry) Require(static_cast<std::uint8_t>(c) >= 0x20 && c != '\x7F');
   }
-  Require(entries <= travo::kListCapacity);
+  Require(entries.size() <= static_cast<std::size_t>(travo::kListCapacity));
+}
+
+// One line of an export in UTF-8: the main word, empty on the line of a further
+// alternate, then the alternate without its "^", empty where there is none.
+using WordLine = std::pair<std::string, std::string>;
+
+// The lines an export of a checked list should hold after its header lines.
+std::vector<WordLine> ExpectedLines(std::string_view list, const CodePage& page) {
+  std::vector<WordLine> lines;
+  for (const std::string_view entry : Entries(list)) {
+    if (entry.front() != '^') {
+      lines.emplace_back(page.ToUtf8(entry), std::string());
+      continue;
+    }
+    Require(!lines.empty());
+    if (!lines.back().second.empty()) lines.emplace_back();
+    lines.back().second = page.ToUtf8(entry.substr(1));
+  }
+  return lines;
+}
+
+// The lines an export without header lines does hold.
+std::vector<WordLine> ExportedLines(std::string_view text, char separator) {
+  std::vector<WordLine> lines;
+  for (auto& fields : Records(text, separator)) {
+    Require(fields.size() <= 2);
+    fields.resize(2);  // a word without an alternate may be the only field
+    lines.emplace_back(std::move(fields[0]), std::move(fields[1]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,6 +151,18 @@
     const travo::ExportReport exported =
         travo::ExportList(imported.listBytes, exportOptions, page, "FUZZ.LST");
     Require(exported.writable && exported.warnings.empty());
+
+    // Read without the importer, so that the two cannot agree on one mistake.
+    exportOptions.headerLines = false;
+    const travo::ExportReport bare =
+        travo::ExportList(imported.listBytes, exportOptions, page, "FUZZ.LST");
+    Require(bare.writable && bare.warnings.empty());
+    Require(ExportedLines(bare.text, csv ? ',' : '\t') == ExpectedLines(imported.listBytes, page));
+    // The header lines come first and change nothing after them.
+    Require(exported.text.size() > bare.text.size());
+    const std::size_t headerSize = exported.text.size() - bare.text.size();
+    Require(exported.text.compare(headerSize, std::string::npos, bare.text) == 0);
+
     const travo::ImportReport back = travo::ImportList(exported.text, {}, page, "back.tsv");
     Require(back.writable && back.listBytes == imported.listBytes);
   }
